The tile puzzle tests press a tile close to its centre, so they never say which tile a press between two neighbours turns, or that a press too far from any tile turns none. The accepted turns are only partly covered too: the completion case uses the first accepted turn for the first nineteen tiles. Please cover presses near the reach limit and between neighbours, all four turns of every tile, and completion at the last accepted turns, with every tile able to undo it unless it accepts any turn. In the shipped puzzle run, a press that misses its tile should fail at that press.

The fixture has a single way to send a mouse event, and that is mouse_on. It takes a tile index and always aims at the node's x plus 120 and y minus 90. That point is 150 units from the centre of the tile, because 120 squared plus 90 squared is 22500. Every press sent through it therefore lands well inside one tile, and the picking rule is only exercised where it is easiest to get right.

The rule itself has two parts. I know from the puzzle's header that k_tile_pick_limit is 300000, a squared distance of about 548 units. I also know that nearest_index returns the closest candidate whose squared distance is below the limit, and -1 when there is none. If the puzzle took the first tile in reach instead of the nearest, or ignored the limit altogether, a press 150 units from a centre would probably still turn the right tile.

The second gap is in the accepted turns. The loop over the first nineteen tiles in the completion case turns each one to k_tiles[n].right[0], apart from tiles 10 to 13, which get 0 to 3 presses. For the other tiles in that loop, a second accepted turn in the table is not what the loop brings them to. A wrong second value in the program's table could pass through that loop unnoticed.

To press anywhere, I need a helper that takes a scene point. I split the body of mouse_on so that mouse_at does the conversion to pixels and the call to on_mouse, while mouse_on only computes its usual point and passes it on together with the kind. The pixel that mouse_on produces stays the same, because scene_to_pixels receives the same x and y as before. The presses, drags and releases that go through mouse_on keep their meaning.

I considered giving mouse_on optional offsets instead. That reads badly for a press that belongs to no tile, and the offsets would have to sit either before or after the kind argument. Calling turn_node directly would be simpler still, but it bypasses picking, which is exactly what I want to test. Going through on_mouse with real pixel coordinates keeps the whole path from pointer to tile under test.

The press cases go in a small table, k_presses, where each row names a tile, an offset from it and the tile that should turn, or -1 for none. The scene's tiles are 900 units apart, so a press 400 units to the right of tile 7 is 500 units from tile 8. The squared distances are 160000 and 250000. Both are below 300000, so only the nearest rule decides, and tile 7 has to turn. At an offset of 500 the two distances swap and tile 8 has to turn. The same pair of offsets upwards checks tile 7 against tile 12.

The limit is checked on the diagonal, where the neighbours are too far away to interfere. An offset of 370 on both axes gives a squared distance of 273800, about 523 units, so tile 7 turns. An offset of 400 on both axes gives 320000, about 566 units, so nothing turns. The middle of four tiles, at 450 on both axes, is 405000 from each of them and turns nothing either. With 530 on both axes the press is 370 short of tile 13 on each axis, and tile 13 turns.

I keep those points some distance from 548 on purpose. scene_to_pixels rounds to whole pixels, so the scene point that the puzzle gets back is a few units off. A press placed exactly at the limit would depend on that rounding. The margins here are about 24 units on the inside and 18 on the outside, which should be comfortably more than one pixel at the fixture's window width of 1280. I also choose tiles from the middle rows, so that clamping into the window does not move the points.

After each press the case compares the turns of the whole board with an expected list, not just the tile that was aimed at. That catches a press that turns two tiles as well as one that turns the wrong tile. For this the fixture gets turns(), which collects the turn of every node in order. At the end the case runs 120 ticks and checks that every tile has settled at its turn times k_quarter. Tile 7 receives four presses with no tick between them, so it has a full turn left to ease. With a tenth of the remainder covered per tick, 60 ticks would leave about 0.011 radians, just over the tolerance of 0.01, and 120 ticks leave far less.

The accepted turns get a case of their own. It presses every tile four times and, after each press, compares is_right with the test's own table for the turn now shown. It also checks that the goal equals the turn times a quarter turn, which is how the header defines it. After four presses every tile is back where it began, and a final comparison of turns() confirms that the sweep left the board as it was.

Completion then needs a board built from the last accepted turns instead of the first. I add press_to, which presses a tile on until it shows a given turn and works out the count from the turn it shows now. The new case brings every tile to right.back(), ticks once and requires complete to be 1. It then moves each tile one press on, ticks, and expects complete to match whether that new turn is accepted. Tiles that accept any turn must leave it at 1, and every other tile must clear it. Turning the tile back restores the picture before the next one is tried.

The existing completion loop can use press_to as well, which replaces its own modulo arithmetic. For tile 12, the present lines set presses to 2 and call mouse_on twice. With press_to(12, 2), a tile standing at turn 0 gives (2 - 0 + 4) % 4, which is also 2 presses. This relies on tiles 10 to 13 starting at turn 0, which I have to check against the start table. The other tiles in the loop get the same count as before, as long as they still show their start turn when the loop reaches them.

In the shipped run, the present loop clicks a node up to four times and checks only afterwards that it is right. If a click turned a neighbour instead, the failure would appear only after the attempts for that tile, with no hint about which press went wrong. I record the turn before each click and expect it to be one further, modulo 4, afterwards. click_scene runs one frame for the press and another for the release, and the loop already reads is_right straight after it. The new expectation therefore needs no extra frames, and the number of presses does not change.

What these cases should pin down is behaviour a player notices: the nearest tile answers, a press out of reach does nothing, and each accepted turn counts towards the picture. I leave out a press at exactly equal distance from two tiles. The earlier index is documented to win a tie, but a point that has gone through whole pixels and back may no longer be a tie. No check is loosened, and the comment at the top of the file names the new coverage so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The tile turning puzzle: over a small scene file, the start table, quarter
 // turns that ease round one way (also across the wrap), tiles that accept any
-// turn, and completion recomputed every tick; then the shipped puzzle solved
+// turn, presses that turn the nearest tile in reach or none, the accepted turns
+// of every tile, and completion recomputed every tick; then the shipped puzzle solved
 // through the real input path by pressing each tile until it is accepted.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
            "</graphics><cameras><camera scene_width=\"4096\" name=\"camera1\"><position x=\"0\" y=\"0\" "
            "z=\"0\"/></camera></cameras>";
 }
+
+// A press at an offset from a tile of that scene, and the tile it turns (-1: none).
+struct c_press_case {
+    int from;
+    float dx, dy;
+    int turned;
+};
+const c_press_case k_presses[] = {
+    {7, 0, 0, 7},
+    // Between two neighbours both are in reach: the nearer one turns.
+    {7, 400, 0, 7}, {7, 500, 0, 8}, {7, 0, 400, 7}, {7, 0, 500, 12},
+    // Along the diagonal to tile 13: 523 units off is in reach, 566 is not,
+    // and neither is the middle of four tiles.
+    {7, 370, 370, 7}, {7, 400, 400, -1}, {7, 450, 450, -1}, {7, 530, 530, 13},
+};
 
 class tile_puzzle : public tw_test::c_scene_file_test {
 protected:
@@ -53,9 +69,12 @@
         puzzle.setup(platform_);
     }
     void mouse_on(int n, uint16_t kind = tw::k_mouse_press) {
+        mouse_at(puzzle.nodes[size_t(n)]->x + 120, puzzle.nodes[size_t(n)]->y - 90, kind);
+    }
+    // A mouse event at a point of the puzzle's scene.
+    void mouse_at(float x, float y, uint16_t kind = tw::k_mouse_press) {
         int px = 0, py = 0;
-        tw_test::scene_to_pixels(platform_, puzzle.scene.view, puzzle.nodes[size_t(n)]->x + 120,
-                                 puzzle.nodes[size_t(n)]->y - 90, px, py);
+        tw_test::scene_to_pixels(platform_, puzzle.scene.view, x, y, px, py);
         platform_.mouse_x = uint16_t(px);
         platform_.mouse_y = uint16_t(py);
         puzzle.on_mouse(platform_, kind, 0, 0, data);
@@ -63,7 +82,17 @@
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) puzzle.on_tick(platform_, data);
     }
+    // Presses tile n on until it shows the given turn: 0 to 3 presses.
+    void press_to(int n, int turn) {
+        for (int p = (turn - puzzle.nodes[size_t(n)]->turn + 4) % 4; p > 0; --p) mouse_on(n);
+    }
     float angle(int n) const { return puzzle.nodes[size_t(n)]->graphic->transform.angle; }
+    // The turn of every tile, in node order.
+    std::vector<int> turns() const {
+        std::vector<int> out;
+        for (const auto& node : puzzle.nodes) out.push_back(node->turn);
+        return out;
+    }
     static bool right(int n, int turn) {
         for (int t : k_tiles[n].right)
             if (t == turn) return true;
@@ -112,9 +141,7 @@
     // Turn every tile but the last to its first accepted turn, and tiles 10 to 13
     // by 0 to 3 presses: they never hold the puzzle back.
     for (int n = 0; n < 19; ++n) {
-        int presses = (k_tiles[n].right[0] - k_tiles[n].start + 4) % 4;
-        if (n >= 10 && n <= 13) presses = n - 10;
-        for (int p = 0; p < presses; ++p) mouse_on(n);
+        press_to(n, n >= 10 && n <= 13 ? n - 10 : k_tiles[n].right[0]);
         tick();
         EXPECT_EQ(puzzle.complete, 0) << n;
     }
@@ -131,6 +158,55 @@
     mouse_on(16);
     tick();
     EXPECT_EQ(puzzle.complete, 1);
+}
+
+TEST_F(tile_puzzle, a_press_turns_the_nearest_tile_in_reach_and_no_other) {
+    std::vector<int> expected = turns();
+    ASSERT_EQ(expected.size(), 20u);
+    for (const c_press_case& press : k_presses) {
+        const c_puzzle::node& from = *puzzle.nodes[size_t(press.from)];
+        mouse_at(from.x + press.dx, from.y + press.dy);
+        if (press.turned >= 0) {
+            int& turn = expected[size_t(press.turned)];
+            turn = (turn + 1) % 4;
+        }
+        EXPECT_EQ(turns(), expected) << "tile " << press.from << " + " << press.dx << ", " << press.dy;
+    }
+    // Every tile comes to rest at the turn it was left with, pressed or not.
+    tick(120);
+    for (int n = 0; n < 20; ++n) EXPECT_NEAR(angle(n), float(expected[size_t(n)]) * k_quarter, 0.01f) << n;
+}
+
+TEST_F(tile_puzzle, every_tile_is_right_at_exactly_its_accepted_turns) {
+    const std::vector<int> opened = turns();
+    ASSERT_EQ(opened.size(), 20u);
+    for (int n = 0; n < 20; ++n) {
+        const c_puzzle::node& node = *puzzle.nodes[size_t(n)];
+        for (int press = 1; press <= 4; ++press) {
+            mouse_on(n);
+            const int turn = (k_tiles[n].start + press) % 4;
+            ASSERT_EQ(node.turn, turn) << n;
+            EXPECT_EQ(c_puzzle::is_right(node), right(n, turn)) << "tile " << n << " turn " << turn;
+            EXPECT_NEAR(node.goal, float(turn) * k_quarter, 1e-5f) << n;
+        }
+    }
+    EXPECT_EQ(turns(), opened);
+}
+
+TEST_F(tile_puzzle, whole_at_the_last_accepted_turns_and_undone_by_any_tile_turned_wrong) {
+    ASSERT_EQ(puzzle.nodes.size(), 20u);
+    for (int n = 0; n < 20; ++n) press_to(n, k_tiles[n].right.back());
+    tick();
+    ASSERT_EQ(puzzle.complete, 1);
+    // One press on from there: only the tiles that accept any turn keep it whole.
+    for (int n = 0; n < 20; ++n) {
+        mouse_on(n);
+        tick();
+        EXPECT_EQ(puzzle.complete, right(n, (k_tiles[n].right.back() + 1) % 4) ? 1 : 0) << n;
+        press_to(n, k_tiles[n].right.back());
+        tick();
+        EXPECT_EQ(puzzle.complete, 1) << n;
+    }
 }
 
 // The shipped puzzle: each tile pressed until it is accepted, through the window.
@@ -140,7 +216,11 @@
     ASSERT_EQ(puzzle.nodes.size(), 20u);
     while (!run.host->shown()) run.frame();
     for (auto& node : puzzle.nodes) {
-        for (int p = 0; p < 4 && !c_puzzle::is_right(*node); ++p) run.click_scene(puzzle.scene, node->x, node->y);
+        for (int p = 0; p < 4 && !c_puzzle::is_right(*node); ++p) {
+            const int before = node->turn;
+            run.click_scene(puzzle.scene, node->x, node->y);
+            EXPECT_EQ(node->turn, (before + 1) % 4);  // the press reached this very tile
+        }
         EXPECT_TRUE(c_puzzle::is_right(*node));
     }
     for (int frame = 0; frame < 600 && run.host->completed < 0; ++frame) run.frame();
